In SqliteStatement, the prepare call and the three bind calls each spell out their own comparison with SQLITE_OK and their own throw. The same message prefix is also typed again at every place that reports a failure, so a new call can easily forget the check or word its error differently. Please have that rule stated once, with error codes, messages and signatures staying exactly as they are.

The SqliteStatement constructor, both bind overloads and bindBlob all do the same thing. They make one SQLite call, compare the result with SQLITE_OK, and call fail() with the connection handle and the text "Database error". step() ends in the same fail() call with the same text. The what parameter of fail() therefore suggests a variety of messages that these callers do not have. The repetition also hides the interesting part of the longer functions: in the text and blob binds, the comparison is split over two lines and needs a braced block around a single statement.

I put the comparison into a small helper, requireOk, beside fail() in the anonymous namespace, and I move the prefix into fail() itself. step() keeps calling fail() directly, because SQLITE_ROW and SQLITE_DONE are both good outcomes there and a helper that accepts only SQLITE_OK would be wrong for it. fail() also stays [[noreturn]], which step() relies on, since it has no return after that call.

It would be tempting to build the SqliteError from the result code that the helper receives. I avoid that, because the present code takes the code from sqlite3_extended_errcode, and a call's return value may be only the primary code. The helper uses its rc argument for the comparison and nothing else. The constraint that fail() must run right after the failing call still holds: the SQLite call is an argument of requireOk, so it has finished before the body starts, and the other argument is only handle(), which returns a stored pointer. Evaluation order between those two arguments therefore does not matter. A macro would save the handle argument, but it is not worth the loss of ordinary function semantics.

Take a statement with three parameters, such as the wallet insert in the game store, and bind an integer at index 4. Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and fail() throws a SqliteError whose code() is 25 and whose text is "Database error: " followed by SQLite's message. With the helper, the same 25 differs from SQLITE_OK, and fail() reads the same code and message from the connection. Binding at index 3 returns SQLITE_OK in both versions, and the function goes on to return *this, so the chained bind calls in the game store work as before. A null handle still gives SQLITE_MISUSE with "Database error: no database".

No header has to change, since both functions are local to this source file. A test should pin down that malformed SQL passed to the constructor throws a SqliteError with code SQLITE_ERROR and a text starting with "Database error: ". It should also check that an out-of-range index throws with SQLITE_RANGE for the integer, text and blob binds alike. Those checks should hold both before and after the change, which is the point of it.

@@ -13,9 +13,15 @@
 namespace {
 // Reads the code and message from the connection, so it must run right after the failing call,
 // before another call on the same connection replaces them; a null handle becomes SQLITE_MISUSE.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  if (!db) throw SqliteError(SQLITE_MISUSE, std::string(what) + ": no database");
-  throw SqliteError(sqlite3_extended_errcode(db), std::string(what) + ": " + sqlite3_errmsg(db));
+[[noreturn]] void fail(sqlite3* db) {
+  if (!db) throw SqliteError(SQLITE_MISUSE, "Database error: no database");
+  throw SqliteError(sqlite3_extended_errcode(db), std::string("Database error: ") + sqlite3_errmsg(db));
+}
+
+// For calls whose only good result is SQLITE_OK. Pass the SQLite call itself as the argument, so that
+// nothing else runs on the connection between it and fail().
+void requireOk(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) fail(db);
 }
 }  // namespace
 
@@ -52,33 +58,27 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : m_db(db) {
-  if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-    fail(db.handle(), "Database error");
-  }
+  requireOk(db.handle(), sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) fail(m_db.handle(), "Database error");
+  requireOk(m_db.handle(), sqlite3_bind_int64(m_statement, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the viewed text or vector need not
   // live until the statement runs.
-  if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    fail(m_db.handle(), "Database error");
-  }
+  requireOk(m_db.handle(), sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                             SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::vector<unsigned char>& bytes) {
-  if (sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    fail(m_db.handle(), "Database error");
-  }
+  requireOk(m_db.handle(), sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                                             SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -96,7 +96,7 @@
   const int rc = sqlite3_step(m_statement);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(m_db.handle(), "Database error");
+  fail(m_db.handle());
 }
 
 // Rows a statement yields are stepped over and dropped.
